In the SMBIOS sources test, the order of the ten command records is spelled out twice: once where a sweep runs the commands through GetInfo, and once where the same records are filled straight from a reader. The two byte strings are meant to match, so both lists must be kept in step by hand. Six checks also reach the base board record by casting the start of those bytes, which silently relies on the same order. State the order in one place and make the base board record readable by name. Every existing check must keep its meaning.

SweepAll runs ten commands one after another, from INFO_BASE_BOARD to INFO_TEMPERATURE, and each Run call names both the record type and the command. Records goes through the same ten subjects again, this time naming the fill steps from FillBaseBoardInformation to FillTemperatureInformation. Its comment says the result holds the records as the sweep holds them, so the layout of one string is a promise about the layout of the other. Nothing in the code ties the two lists together except that promise and the one test that compares the two strings.

The same layout is used a third time, less visibly. Six EXPECT_STREQ checks apply reinterpret_cast to records.data() and read the result as a BaseBoardInformation. That is right only because INFO_BASE_BOARD is the first command in SweepAll. None of the six lines says so, and a person who reorders the sweep gets no hint that these checks depend on its first entry.

The cause is that the order is a fact about the test data with no single home. I want one function that walks the commands, pairing each command code with the fill step for its record, and I want both producers to use it. ForEachCommand takes a visitor and calls it ten times, in exactly the order that both lists have today. SweepAll passes a visitor that calls Run, and Records passes one that calls Append and ignores the command code.

The pairing also removes the need to write record types by hand in the sweep. A fill step such as FillFanInformation takes an SmBios reference and a FanInformation reference, so its type already says which record belongs to the command. I give Run an unnamed function pointer parameter, from which Record is deduced. Run still zeroes a record and passes it to GetInfo; it never calls the fill step. A short comment has to say that, because otherwise the extra argument looks like a mistake.

An array of command and function pointer pairs is the first alternative I consider. The fill steps have different signatures, because the ten take nine different record types between them, so one array would need type erasure or a variant. A tuple would work but needs more machinery than ten plain calls. A function template with a generic lambda keeps each pair on one readable line and leaves type checking to the compiler. The file already needs a standard recent enough for generic lambdas, since it uses has_value on what appears to be a std::optional.

For the base board I add a Board member to Sweep. It copies the leading bytes into a BaseBoardInformation with std::memcpy and returns that by value. Returning a reference through the same cast would be shorter, but it would keep treating character storage as a record object. The copy is 208 bytes under the i386 layout, which is negligible in a test. In a check such as the one on ProductName, the temporary lives until the end of the full expression in which the macro compares the strings, so the pointer into it stays valid for long enough.

Take the check that expects ProductName to be "MB-9". Today it casts the first byte of s.records and compares the text at the start of that record. With Board, the same leading bytes are copied and the same field is compared with "MB-9", so the outcome is identical. Likewise, both checks that expect "older table" read RomVendor, which is at offset 80 in the i386 layout, before and after the change.

Now take a future reordering that puts INFO_SYSTEM first in the sweep. Under the present lines, Records would still begin with the base board, so the two strings would start with different records, and the casts would read system data as a board. With a single list, the same move changes both strings together, and the comparison between them still compares like with like. Board would still need the base board to come first, so the comments on Board and on ForEachCommand both state that requirement.

Two entries deserve care while I merge the lists. INFO_POWER_SUPPLY and INFO_UPS both use SystemPowerInformation, so the compiler would not notice if their fill steps were swapped. I pair INFO_POWER_SUPPLY with FillPowerSupplyInformation and INFO_UPS with FillUpsInformation, which matches the sixth and seventh positions of both current lists. Other crossed pairs would be type-correct too, because Run deduces whatever record the step names, so I check all ten against the record types SweepAll writes today.

No new test case is needed, because the existing checks already pin this down. The comparison of the records filled from a reader with those of a sweep probably exercises all ten pairs on the captured tables, and the board checks cover the first record. The expected texts, the number of results and the sequence of GetInfo calls all stay as they are. Run and Append probably still share the zero-and-append steps, but that is a small repetition with no ordering hazard, so I leave it alone.

@@ -19,10 +19,34 @@
     std::vector<int> results;
     std::string records;
     std::string source;  // "(none)" when no method answered
+
+    // The base board's record, which ForEachCommand puts first.
+    BaseBoardInformation Board() const {
+        BaseBoardInformation record;
+        std::memcpy(&record, records.data(), sizeof record);
+        return record;
+    }
 };
 
+// Hands `visit` each of the ten SMBIOS commands with the step that fills its record. This is
+// the order of the records in a sweep; the base board stays first (Sweep::Board).
+template <typename Visit>
+void ForEachCommand(Visit visit) {
+    visit(INFO_BASE_BOARD, FillBaseBoardInformation);
+    visit(INFO_SYSTEM, FillSysInformation);
+    visit(INFO_PROCESSOR, FillProcessorInformation);
+    visit(INFO_MEMORY, FillMemoryInformation);
+    visit(INFO_IO_PORT, FillIOInformation);
+    visit(INFO_POWER_SUPPLY, FillPowerSupplyInformation);
+    visit(INFO_UPS, FillUpsInformation);
+    visit(INFO_FAN, FillFanInformation);
+    visit(INFO_VOLTAGE, FillVoltageInformation);
+    visit(INFO_TEMPERATURE, FillTemperatureInformation);
+}
+
+// Runs `command` through GetInfo; the fill step is not called, it only tells the record's type.
 template <typename Record>
-void Run(Sweep& sweep, unsigned long command) {
+void Run(Sweep& sweep, unsigned long command, void (*)(SmBios&, Record&)) {
     Record record;
     std::memset(&record, 0, sizeof record);
     sweep.results.push_back(GetInfo(command, &record));
@@ -33,16 +57,7 @@
     qtest::ResetLibrary();
     Sweep s;
     s.supported = IsSmBiosSupport();
-    Run<BaseBoardInformation>(s, INFO_BASE_BOARD);
-    Run<SysInformation>(s, INFO_SYSTEM);
-    Run<ProcessorInformation>(s, INFO_PROCESSOR);
-    Run<MemoryInformation>(s, INFO_MEMORY);
-    Run<IOInformation>(s, INFO_IO_PORT);
-    Run<SystemPowerInformation>(s, INFO_POWER_SUPPLY);
-    Run<SystemPowerInformation>(s, INFO_UPS);
-    Run<FanInformation>(s, INFO_FAN);
-    Run<VoltageInformation>(s, INFO_VOLTAGE);
-    Run<TemperatureInformation>(s, INFO_TEMPERATURE);
+    ForEachCommand([&s](unsigned long command, auto fill) { Run(s, command, fill); });
     const char* name = SmBiosSourceName();
     s.source = name ? name : "(none)";
     return s;
@@ -128,16 +143,7 @@
 // The records of the ten SMBIOS commands, as the sweep holds them, filled straight from a reader.
 std::string Records(SmBios& reader) {
     std::string out;
-    Append(out, FillBaseBoardInformation, reader);
-    Append(out, FillSysInformation, reader);
-    Append(out, FillProcessorInformation, reader);
-    Append(out, FillMemoryInformation, reader);
-    Append(out, FillIOInformation, reader);
-    Append(out, FillPowerSupplyInformation, reader);
-    Append(out, FillUpsInformation, reader);
-    Append(out, FillFanInformation, reader);
-    Append(out, FillVoltageInformation, reader);
-    Append(out, FillTemperatureInformation, reader);
+    ForEachCommand([&](unsigned long, auto fill) { Append(out, fill, reader); });
     return out;
 }
 
@@ -302,7 +308,7 @@
     EXPECT_EQ(s.source, "sysfs");
     EXPECT_EQ(s.supported, 1);
     EXPECT_EQ(s.results, kAllAnswered);
-    EXPECT_STREQ(reinterpret_cast<const BaseBoardInformation*>(s.records.data())->Manufacturer, "Acme Boards");
+    EXPECT_STREQ(s.Board().Manufacturer, "Acme Boards");
 }
 
 TEST_F(Sources, ThirtyByteEntryPointOfSmBios21FirmwareIsReadFromSysfs) {
@@ -325,7 +331,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(s.source, "sysfs");
     EXPECT_EQ(s.results, kAllAnswered);
-    EXPECT_STREQ(reinterpret_cast<const BaseBoardInformation*>(s.records.data())->Manufacturer, "Acme Boards");
+    EXPECT_STREQ(s.Board().Manufacturer, "Acme Boards");
 }
 
 TEST_F(Sources, LockdownWithoutSysfsPrintsTheOpenErrorAndHasNoTable) {
@@ -348,7 +354,7 @@
     Sweep s = SweepAll();
     EXPECT_EQ(s.source, "/dev/mem mmap");
     EXPECT_EQ(s.results, kAllAnswered);
-    EXPECT_STREQ(reinterpret_cast<const BaseBoardInformation*>(s.records.data())->ProductName, "MB-9");
+    EXPECT_STREQ(s.Board().ProductName, "MB-9");
     EXPECT_TRUE(machine->still_open().empty());
 }
 
@@ -432,7 +438,7 @@
     EXPECT_EQ(with.supported, 1);
     EXPECT_EQ(with.results, kAllAnswered);
     EXPECT_EQ(with.source, "/dev/mem mmap");
-    EXPECT_STREQ(reinterpret_cast<const BaseBoardInformation*>(with.records.data())->RomVendor, "Acme BIOS Works");
+    EXPECT_STREQ(with.Board().RomVendor, "Acme BIOS Works");
 }
 
 TEST_F(Sources, WhenTheEfiSmBios3AddressHoldsNoEntryPointTheOlderOneIsRead) {
@@ -448,13 +454,13 @@
     Sweep s = SweepAll();
     EXPECT_EQ(s.supported, 1);
     EXPECT_EQ(s.results, kAllAnswered);
-    EXPECT_STREQ(reinterpret_cast<const BaseBoardInformation*>(s.records.data())->RomVendor, "older table");
+    EXPECT_STREQ(s.Board().RomVendor, "older table");
 
     // Nothing readable at the 3.x address at all: the same.
     machine->files.add("/sys/firmware/efi/systab", "SMBIOS3=0xfffffffff000\nSMBIOS=0x7f6e4000\n");
     s = SweepAll();
     EXPECT_EQ(s.supported, 1);
-    EXPECT_STREQ(reinterpret_cast<const BaseBoardInformation*>(s.records.data())->RomVendor, "older table");
+    EXPECT_STREQ(s.Board().RomVendor, "older table");
 }
 
 TEST_F(Sources, SourceNameIsNullAfterATableWasNotFound) {
